The table tests in the CAD record tests are harder to read and diagnose than they need to be. The mark range test mixes accepted and refused values in one table and picks its checks with a flag. The base point and fill tests repeat the input label on both checks of a row. The kind change test labels only its geometry comparison, so a lost handle, layer or box value does not say which pair of kinds caused it. Please remove the branching and repetition, and have a failure in these loops identify its row. Keep the existing inputs and checks.

The mark test has one table whose rows carry a value and an `ok` flag, and the loop body is an `if (c.ok)` with two unrelated sets of checks. The accepted branch assigns the value and reads it back twice, while the refused branch expects `std::range_error` and then expects the earlier mark 3 to survive. The only thing the branches share is the setup. The flag therefore describes no expected answer that is compared; it only selects which code runs, and a reader has to match each row to its branch.

The other weakness is how a failing row is identified. The base point loop streams `p` after both of its checks, and the fill loop streams `int(c.kind)` after both of its checks, so the same label is written twice per loop. The kind change loop goes the other way: only the `memcmp` check streams the from and to kinds. The checks on `r.Handle`, `r.Attr.Layer` and `r.Box.BaseX` compare with constants that are the same for every row, so their output cannot tell the rows apart.

For the mark test I use two arrays, `accepted` and `refused`, each with its own straight loop. The array name then says what the flag said, and a new value goes into the list it belongs to. Both loops still set the mark to 3 first. The refused loop needs that to show that the old mark is preserved, but the accepted loop needs it too: a new mark is already 0, so without the earlier 3 the row for 0 would pass even if the assignment did nothing. I widen the comment to say so, because the setup would otherwise look redundant there.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One statement at the top of the row attaches the label to any check that fails until the iteration ends. The alternative that the code suggests is to stream the label after the checks that lack it, but that adds more copies of the same expression, and the next check somebody writes can miss it again. Parameterised tests would also name their rows, but they would break up the existing tests and change their names, which is too much for this purpose.

Take the pair `CadKind::Image` to `CadKind::Text`, and suppose `StartCadKind` wrongly cleared the handle for that pair alone. Today the failed check reports 0 against 7 and gives no kinds. With the trace, the same failure also carries "20 -> 4", since `Image` is 20 and `Text` is 4. The `memcmp` check loses its own streamed label but gets the same text from the trace, so nothing is missing from its output.

The mark test has a smaller form of the same problem. If 255 were clamped to 127 instead of being refused, the `EXPECT_THROW` check would name 255 today, but the following check would only report 127 against 3. With the trace, both failures carry 255. In the accepted loop the value is already one side of each comparison, so the trace adds little there, but I keep it so that the two loops read alike.

Some details need care. The kinds are `std::uint8_t`, which a stream prints as a character, so I keep the `int(...)` conversions inside the trace. The kind change label has several parts, so it is built with `testing::Message()`, while a single integer can be passed directly. The trace belongs inside the loop body, because its label has to change with each row and disappear when the row is done.

This changes only test code, so the record's own behaviour is not affected. The five accepted and four refused values keep their order, and each row gets the checks it gets now. Passing runs should look the same, because a trace is printed only with a failure. No further test is needed for this; what matters in review is that the values in the two arrays match the old flags, with 127 and -128 accepted and 128 and -129 refused.

@@ -12,22 +12,24 @@
 #include <stdexcept>
 
 TEST(CadRecTest, MarkStaysWithinShortIntRange) {
-  struct Case { std::int32_t value; bool ok; } cases[] = {
-      {0, true}, {1, true}, {-22, true}, {127, true}, {-128, true},
-      {128, false}, {-129, false}, {255, false}, {0x7FFFFFFF, false},
-  };
-  for (const auto& c : cases) {
+  // Both loops start from an earlier mark: an accepted value must replace it, 0 included, and a
+  // refused one must preserve it.
+  const std::int32_t accepted[] = {0, 1, -22, 127, -128};
+  for (std::int32_t value : accepted) {
+    SCOPED_TRACE(value);
     TCadAttr attr;
-    // The earlier mark gives the refused assignments something to preserve.
     attr.Tag = 3;
-    if (c.ok) {
-      attr.Tag = c.value;
-      EXPECT_EQ(attr.Tag, c.value);
-      EXPECT_EQ(attr.Tag.AsShortInt(), c.value);
-    } else {
-      EXPECT_THROW(attr.Tag = c.value, std::range_error) << c.value;
-      EXPECT_EQ(attr.Tag, 3);  // a refused mark leaves the old one
-    }
+    attr.Tag = value;
+    EXPECT_EQ(attr.Tag, value);
+    EXPECT_EQ(attr.Tag.AsShortInt(), value);
+  }
+  const std::int32_t refused[] = {128, -129, 255, 0x7FFFFFFF};
+  for (std::int32_t value : refused) {
+    SCOPED_TRACE(value);
+    TCadAttr attr;
+    attr.Tag = 3;
+    EXPECT_THROW(attr.Tag = value, std::range_error);
+    EXPECT_EQ(attr.Tag, 3);  // a refused mark leaves the old one
   }
   TCadRec r;
   r.Attr.Tag = -14;
@@ -49,8 +51,9 @@
   // The table amounts to column (p - 1) / 3 and row (p - 1) % 3; position 6 gives column 1 and row
   // 2, centre bottom.
   for (int p = 1; p <= 9; ++p) {
-    EXPECT_EQ(BasePointColumn(p), expected[p - 1][0]) << p;
-    EXPECT_EQ(BasePointRow(p), expected[p - 1][1]) << p;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(BasePointColumn(p), expected[p - 1][0]);
+    EXPECT_EQ(BasePointRow(p), expected[p - 1][1]);
   }
 }
 
@@ -74,8 +77,9 @@
       {CadKind::Image, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindStoresFill(c.kind), c.fill) << int(c.kind);
-    EXPECT_EQ(KindStoresFillBG(c.kind), c.fillBG) << int(c.kind);
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(KindStoresFill(c.kind), c.fill);
+    EXPECT_EQ(KindStoresFillBG(c.kind), c.fillBG);
   }
 }
 
@@ -89,6 +93,7 @@
   };
   const TCadRec fresh;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
     TCadRec r;
     r.Kind = c.from;
     r.Handle = 7;
@@ -100,8 +105,7 @@
     std::memset(r.GeometryBytes, 0xA5, sizeof r.GeometryBytes);
     StartCadKind(r, c.to);
     EXPECT_EQ(r.Kind, c.to);
-    EXPECT_EQ(std::memcmp(r.GeometryBytes, fresh.GeometryBytes, sizeof fresh.GeometryBytes), 0)
-        << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(std::memcmp(r.GeometryBytes, fresh.GeometryBytes, sizeof fresh.GeometryBytes), 0);
     EXPECT_EQ(r.Handle, 7u);
     EXPECT_EQ(r.Attr.Layer, 3);
     EXPECT_EQ(r.Box.BaseX, 2.5);
